When the systems list loads and several local copies are out of date, they are downloaded again one after another. The user sees only a changing status line and cannot break off a long refresh. When more than one copy is out of date, show a progress window that names the system being fetched and can be stopped between two downloads. After a stop the list is still complete and counts as loaded, copies not yet reached keep their old files, and a notice says how many remain outdated. Loads with one outdated copy or none look as they do today.

Load walks the entries the server returned, appends a row for each one, and in the same loop calls TryFetch for every entry whose local copy SystemFileStale reports as out of date. Each of those calls makes a separate Content request. The user gets a status text with the current title and nothing else: no total, no position, and no way to say that this is enough for now.

The cost therefore grows with the number of outdated copies, and it falls on someone who probably only wanted to see the list. A failing connection makes it worse. TryFetch catches the exception, shows an error and returns false, and the loop goes on to the next entry. With five outdated copies and a server that fails each Content request, the user dismisses five error messages before the list is usable.

The shell already has what I need. TShell offers ShowProgress with a stoppable flag, StepProgress, SetProgressText, HideProgress, ProgressCancelled and ProcessMessages, so I need neither a new window nor a new callback. It also suits the class, because the catalogue already reports through FShell and its callers keep the same Load signature.

I stop only between two downloads. Content is a single call that returns the whole text, so this class has no point inside it where it could give up. It also keeps the files safe: a copy is either refreshed completely or not touched. A click that arrives during a download takes effect when the next outdated entry comes up, after ProcessMessages has let the shell handle it.

The window appears only when at least two copies are outdated. With one copy there is no gap between downloads, so a stop button would do nothing, and the status line already names the system. This also leaves the most ordinary loads, with no outdated copy or just one, exactly as they look now.

A second ShowProgress raises an error while a window is open, and I do not know whether some caller of Load already holds one. TRefreshProgress therefore checks Progress().Open first and stays passive in that case: it neither steps nor hides the foreign window, and it does not read that window's cancel flag as its own. Load then refreshes every outdated copy as it does today. When the window is its own, the destructor hides it, so an exception that escapes the loop cannot leave it on the screen.

The number of steps has to be known before the first download, which calls for a counting pass over the entries. The tempting next move is to collect the outdated entries once and fetch exactly those, but that would change behaviour. StoreSystemFile deletes the other files of the same N, so fetching one system can remove the outdated copy of another. The present loop checks each entry only when its turn comes and then skips the second one, because a missing file is not stale. I keep that live check and use the count for the window alone.

Here is that case with values. Suppose the folder somehow holds outdated copies of systems 21 and 22, both with N equal to 7. Today system 21 is fetched, the file of 22 disappears with that store, and 22 is not requested. Under the new loop CountStale gives 2, the window opens with two steps, 21 is fetched, and CopyStale is false for 22. There is still one Content request, and the window simply closes after one step of two, which I accept as harmless.

The ordinary case is clearer. Take three entries with ids 11, 12 and 13, with N equal to 5, 6 and 7, all with outdated copies. Today Load makes three Content requests whatever the user does. With the window, a user who presses stop during the first download gets system 11 refreshed, then Next returns false for 12 and the loop ends. Systems 12 and 13 keep their old files, the notice reports 2 copies, and Load returns true because the list itself has been read.

I also separate building the rows from refreshing the copies. At present FRows grows while downloads run, so stopping in that loop would cut the list short. It would also mean that ProcessMessages runs while the list is half built, and a repaint could read it in that state. With all rows appended first, a stop cannot lose any of them. The refresh loop iterates over the local entries vector and not over FRows, so it does not depend on the rows staying untouched while messages are processed. RefreshLoaded still runs afterwards, also after a stop, because the copies fetched before it may have displaced others.

A stop should not pass silently, since the user is left with copies that differ from the catalogue. I use ShowNotice and not a status text, because a TBusyScope clears the status panel on leaving and the text would probably vanish at once. The number comes from a fresh CountStale, so it includes copies whose download failed before the stop, which are just as outdated. If the stop arrives during the last needed download, nothing remains to be skipped and no notice appears. The next Load finds the remaining copies outdated again and offers to refresh them, so no state has to be remembered.

Staleness is now asked in the count and in the loop, and both must compare against the same creation time. CopyStale holds that one expression, and the comment in TryFetch about the stamp now points to it. The fetch text is needed in the window as well as in the status line, so I give it one name, kFetchStatus, and use it in TryFetch and in Data, which shows the same words. The extra cost is one more look at the folder per entry, which is small beside a network request.

A test should use a scripted shell that calls CancelProgress from inside the fake server's first Content call. With three outdated copies of different N it should see one request, three rows, a true result, a closed progress window and a notice ending in 2. A second test should leave the window alone and expect three requests in catalogue order and no notice. Another should have a single outdated copy and expect that no progress window opens, and one more should open a window beforehand and check that Load neither raises nor closes it.

One thing still has to be checked in the desktop shell: how an error box from TryFetch behaves while the progress window is up, and whether a caller shows a wait window around Load at the same time. Neither affects the logic here, but two windows on top of each other could look untidy. I leave the error messages themselves alone, because each names a different system, and a user who has seen enough of them can now stop the refresh.

@@ -1,11 +1,14 @@
 /*
  * Keeps the systems tab's rows in step with a remote catalogue and with a folder of local copies.
- * Load rebuilds the rows from List and fetches stale copies through TryFetch. RefreshLoaded then
- * re-reads every row's Loaded flag from the folder. The row operations go through RowAt, which
+ * Load rebuilds the rows from List and fetches stale copies through TryFetch; when there are
+ * several, a progress window lets the user stop between two fetches. RefreshLoaded then re-reads
+ * every row's Loaded flag from the folder. The row operations go through RowAt, which
  * raises TAppError for an index past the end. Store and delete requests go through Put, and
  * progress and errors are reported through FShell.
  */
 #include "app/SystemsCatalogue.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/Shell.h"
@@ -21,6 +24,55 @@
     return FormatText(format, {title});
 }
 
+// Shown for one system while its content is read, in the status panel and in the progress window.
+constexpr const char* kFetchStatus = "Загрузка \"%s\"...";
+constexpr const char* kRefreshProgress = "Обновление загруженных систем...";
+constexpr const char* kRefreshStopped =
+    "Обновление систем остановлено!\r\rОсталось устаревших копий: %d";
+
+// True when the system has a local copy that is not stamped with its creation time.
+bool CopyStale(const std::filesystem::path& dir, const tSystemInfo& info) {
+    return SystemFileStale(dir, info, LocalToUnixTime(info.Created));
+}
+
+int CountStale(const std::filesystem::path& dir, const std::vector<tSystemInfo>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const tSystemInfo& info) {
+        return CopyStale(dir, info);
+    }));
+}
+
+// The stoppable progress window of a refresh, closed on leaving the scope. It opens only for two
+// or more copies, since a stop takes effect between fetches. When a caller's window is already
+// open, that window is left alone and the refresh cannot be stopped.
+class TRefreshProgress {
+public:
+    TRefreshProgress(TShell& shell, int copies)
+        : FShell(shell), FOpen(copies > 1 && !shell.Progress().Open) {
+        if (FOpen) FShell.ShowProgress(kRefreshProgress, copies, true);
+    }
+    ~TRefreshProgress() {
+        if (FOpen) FShell.HideProgress();
+    }
+    TRefreshProgress(const TRefreshProgress&) = delete;
+    TRefreshProgress& operator=(const TRefreshProgress&) = delete;
+
+    // Names the system about to be fetched; false when the user has stopped the refresh.
+    bool Next(const std::string& title) {
+        if (!FOpen) return true;
+        FShell.SetProgressText(Quoted(kFetchStatus, title));
+        // A click made during the previous fetch arrives here.
+        FShell.ProcessMessages();
+        return !FShell.ProgressCancelled();
+    }
+    void Step() {
+        if (FOpen) FShell.StepProgress();
+    }
+
+private:
+    TShell& FShell;
+    bool FOpen;
+};
+
 } // namespace
 
 TSystemOwner SystemOwner(const tSystemInfo& info, std::string_view userMail) {
@@ -43,9 +95,9 @@
 
 bool TSystemsCatalogue::TryFetch(TSystemsServer& server, const tSystemInfo& info) {
     try {
-        FShell.ShowStatus(Quoted("Загрузка \"%s\"...", info.Title));
-        // The file is stamped with the creation time as Unix time, the same value Load hands to
-        // SystemFileStale, so a fresh copy is not fetched again on the next Load.
+        FShell.ShowStatus(Quoted(kFetchStatus, info.Title));
+        // The file is stamped with the creation time as Unix time, the same value CopyStale hands
+        // to SystemFileStale, so a fresh copy is not fetched again on the next Load.
         StoreSystemFile(FDir, info, server.Content(info.Id), LocalToUnixTime(info.Created));
         return true;
     } catch (const std::exception& e) {
@@ -75,10 +127,29 @@
     for (const tSystemInfo& info : entries) {
         // This Loaded value precedes any refetch below; RefreshLoaded corrects it afterwards.
         FRows.push_back({info, SystemFileExists(FDir, info)});
-        // A failed refresh keeps the old copy; the list goes on.
-        if (SystemFileStale(FDir, info, LocalToUnixTime(info.Created))) TryFetch(server, info);
+    }
+    // All rows stand before the first fetch, so a stopped refresh never shortens the list.
+    bool stopped = false;
+    {
+        TRefreshProgress progress(FShell, CountStale(FDir, entries));
+        for (const tSystemInfo& info : entries) {
+            // Asked at each turn, not taken from the count: storing a system deletes the other
+            // copies of its N, and a deleted copy is not fetched again.
+            if (!CopyStale(FDir, info)) continue;
+            if (!progress.Next(info.Title)) {
+                stopped = true;
+                break;
+            }
+            // A failed refresh keeps the old copy; the list goes on.
+            TryFetch(server, info);
+            progress.Step();
+        }
     }
     RefreshLoaded();
+    // The count covers the copies not reached and those whose fetch failed before the stop.
+    if (stopped) {
+        FShell.ShowNotice(FormatText(kRefreshStopped, {std::to_string(CountStale(FDir, entries))}));
+    }
     return true;
 }
 
@@ -118,7 +189,7 @@
     // Only the info part is copied from the row; the content comes from the server next, and its
     // exceptions propagate.
     static_cast<tSystemInfo&>(data) = RowAt(row).Info;
-    FShell.ShowStatus(Quoted("Загрузка \"%s\"...", data.Title));
+    FShell.ShowStatus(Quoted(kFetchStatus, data.Title));
     data.Content = server.Content(data.Id);
     return data;
 }
